The remote replay tests repeat the same steps by hand. Building a request and sending it on a connection is spelled out in two places, checking that an answer is a 200 is written several times with differing amounts of output on failure, and asking for a further replay is written in two forms. Someone changing one copy can easily miss the others, and the steps hide what each test is about. Please have each of these steps expressed once, with the same requests, timeouts and checks as today and a failure output that still tells the status.

The tests around the long replay work on raw sockets, because they need to hold a connection open while the remote is busy. The mechanics are therefore written out in the tests themselves. `requestFor` only builds the text of a request, so whoever uses it must also call `send` with the data, the size and `MSG_NOSIGNAL`. `ask` does that for a new connection, and the loop at the end of the test about the departed client does it again for a connection that is already open.

The 200 check has a similar problem. The answers to Stop and to the state are compared with `EXPECT_EQ(httpStatus(...), 200)` and printed whole on failure. The replay is cut to 500 characters, and the later answer on a kept connection is cut to 200. These differences carry no meaning for the tests. They come from writing the same check anew each time.

The third repetition is the follow-up replay. One test calls `Get("/api/replay", ...)` through the client, asserts that a result exists and then compares its status. The other makes the same call inside the `pollUntil` lambda and folds both conditions into one boolean. Both ask the same question, namely whether a replay can be had now.

For the sending I turn `requestFor` into `sendRequest`, which takes the descriptor and sends what it has built. `ask` then connects, records the descriptor and delegates, while the later loop calls `sendRequest` directly on its open connection. I could keep `requestFor` and add a thin sender beside it, but in these places the text is built only to be sent at once, so a separate builder would have no use of its own. The bytes stay the same. For example, the Stop request with the body `{}` still carries `Content-Length: 2`, then the blank line, then the body.

For the status I want a predicate that returns `testing::AssertionResult`, not a helper that contains an `EXPECT_EQ`. The distinction matters because the checks are not equally severe. The replay and the last state answer use `ASSERT_EQ`, since the lines after them search or parse the answer, whereas Stop and the first state answers use `EXPECT_EQ` and let the test go on. With `isOk` returning a result, each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`. A helper with the expectation inside would turn the fatal checks into non-fatal ones, and `json::parse` could then run on an error page.

Take an answer that begins with `HTTP/1.1 503`. Today the check on the state reports that 503 is not equal to 200 and prints the entire answer. With `isOk`, the message is `status 503: ` followed by at most the first 500 characters. If nothing arrives before the wait is over, the answer is empty and `httpStatus` gives -1, so the check fails today and fails afterwards with `status -1: `. An answer with status 200 passes in both cases and prints nothing. The only visible difference is thus the wording and length of a failure, and 500 characters is the most generous of the limits used now, while still keeping a multi-megabyte replay out of the test log.

`replayIsServed` follows the same pattern for the client library's result. It must test the result before it reads `status`, because a failed exchange has no response to read. It says `no answer` in that case and gives the status otherwise. In the first test the present pair of `ASSERT_TRUE(again)` and `EXPECT_EQ(again->status, 200)` stands at the very end, so one `EXPECT_TRUE` loses nothing: there is no later line for a fatal failure to skip.

In the polling case the lambda returns the `AssertionResult` and `pollUntil` takes a `std::function<bool()>`. GoogleTest gives `AssertionResult` an implicit conversion to `bool`, so the lambda fits without a cast. A 503 while the abandoned replay is still being made counts as false, and polling continues every 100 milliseconds for up to 60 seconds, as it does now. The detail of each failed try is dropped there, which is also the case today.

The order of events needs care, since these tests are about timing. Stop must still be answered before the state is asked for, and both before `hasInput(making, 0)` is evaluated. Nesting `ask` inside `readHttpAnswer` inside `isOk` keeps that order, because each statement finishes before the next one starts. The waits of 30000 and 60000 milliseconds stay written at the calls, where a reader can see how patient each step is.

No new case is needed, because the existing tests exercise all three helpers: `sendRequest` on new and reused connections, `isOk` on short and very long answers, and `replayIsServed` both directly and under polling. What has to hold is that each check remains as strict as before, and I compare them one by one with that in mind.

@@ -30,6 +30,13 @@
     return trace;
 }
 
+// Whether answer is a 200; its status and how it begins otherwise.
+testing::AssertionResult isOk(const std::string& answer) {
+    const int status = httpStatus(answer);
+    if (status == 200) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << status << ": " << answer.substr(0, 500);
+}
+
 class RemoteReplayTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -47,12 +54,12 @@
         int fd = connectFrom("", system_->port());
         EXPECT_GE(fd, 0);
         opened_.push_back(fd);
-        const std::string request = requestFor(method, path, body);
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        sendRequest(fd, method, path, body);
         return fd;
     }
-    std::string requestFor(const std::string& method, const std::string& path,
-                           const std::string& body = "") {
+    // Sends a request for path with the token on fd, a new connection or one in use.
+    void sendRequest(int fd, const std::string& method, const std::string& path,
+                     const std::string& body = "") {
         std::string request = method + " " + path +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                               system_->token() + "\r\n";
@@ -61,7 +68,15 @@
                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                 "\r\n";
         }
-        return request + "\r\n" + body;
+        request += "\r\n" + body;
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    }
+    // Whether a replay asked for now, on a connection of its own, is answered with a 200.
+    testing::AssertionResult replayIsServed() {
+        auto replay = system_->client()->Get("/api/replay", system_->bearer());
+        if (!replay) return testing::AssertionFailure() << "no answer";
+        if (replay->status == 200) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << replay->status;
     }
     // Asks for two replays at once: one is made, the other refused at once. The connection
     // whose replay is being made, or -1 when that is not what happened.
@@ -89,20 +104,16 @@
 TEST_F(RemoteReplayTest, StopAndTheStateAreAnsweredWhileAReplayIsMade) {
     const int making = startReplay();
     ASSERT_GE(making, 0);
-    const std::string stop = readHttpAnswer(ask("POST", "/api/stop", "{}"), 30000);
-    EXPECT_EQ(httpStatus(stop), 200) << stop;
-    const std::string state = readHttpAnswer(ask("GET", "/api/state"), 30000);
-    EXPECT_EQ(httpStatus(state), 200) << state;
+    EXPECT_TRUE(isOk(readHttpAnswer(ask("POST", "/api/stop", "{}"), 30000)));
+    EXPECT_TRUE(isOk(readHttpAnswer(ask("GET", "/api/state"), 30000)));
     EXPECT_FALSE(hasInput(making, 0)) << "the replay was made before Stop was answered";
     const std::string replay = readHttpAnswer(making, 60000);
-    ASSERT_EQ(httpStatus(replay), 200) << replay.substr(0, 500);
+    ASSERT_TRUE(isOk(replay));
     EXPECT_NE(replay.find("Content-Disposition: attachment; filename=\"k47c1-replay.html\""),
               std::string::npos);
     EXPECT_NE(replay.find("\r\n\r\n<!doctype html>"), std::string::npos);
     // Once it is made, the next may be.
-    auto again = system_->client()->Get("/api/replay", system_->bearer());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->status, 200);
+    EXPECT_TRUE(replayIsServed());
 }
 
 // The replay of a client that has left is dropped: the new connections opened at once,
@@ -114,23 +125,17 @@
     std::vector<int> others;
     for (int i = 0; i < 4; ++i) {
         others.push_back(ask("GET", "/api/state"));
-        const std::string state = readHttpAnswer(others.back(), 30000);
-        EXPECT_EQ(httpStatus(state), 200) << state;
+        EXPECT_TRUE(isOk(readHttpAnswer(others.back(), 30000)));
     }
     // A replay is made again once the one left behind is done.
-    EXPECT_TRUE(pollUntil(
-        [&] {
-            auto replay = system_->client()->Get("/api/replay", system_->bearer());
-            return replay && replay->status == 200;
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(100)));
+    EXPECT_TRUE(pollUntil([&] { return replayIsServed(); }, std::chrono::seconds(60),
+                          std::chrono::milliseconds(100)));
     for (int fd : others) {
         EXPECT_FALSE(hasInput(fd, 0)) << readHttpAnswer(fd, 1000).substr(0, 200);
         // Each goes on with its own requests and answers.
-        const std::string request = requestFor("GET", "/api/state");
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        sendRequest(fd, "GET", "/api/state");
         const std::string own = readHttpAnswer(fd, 30000);
-        ASSERT_EQ(httpStatus(own), 200) << own.substr(0, 200);
+        ASSERT_TRUE(isOk(own));
         EXPECT_TRUE(json::parse(own.substr(own.find("\r\n\r\n") + 4))["controller"].is_string());
     }
 }
